The Markdown tables are put together by hand. Their headings, alignment rules and rows are separate pieces of string code that have to agree on the number and order of columns, and nothing checks that they do. A forgotten cell or rule entry produces a damaged table without any complaint, and a vertical bar in a cell's text splits that cell.

Each table's columns should be stated in one place, a row that does not fit them should be refused with a clear reason, and a vertical bar should stay inside its cell. The text of the current tables must stay exactly as it is, because the document is compared with it.

Every table builder here writes Markdown as raw string pieces. In `comparison()` the heading is one long concatenation, the alignment rule is a run of seven `---:` entries at the end of it, and the row code adds its own bars around each cell. These three pieces describe the same seven columns, but only the author's care keeps them in agreement. `summary()`, `constants()`, `enthalpy_against_integral()` and `values()` repeat the pattern.

`values()` has the most demanding version. It grows `head` and `rule` side by side with four `if` lines on the `inputs` mask, then tests the same four bits again inside the row loop. Its comment admits that the loop must test the bits in the same order. If someone adds a fifth input and places it differently in the loop, the numbers appear under the wrong headings and the table still looks well formed.

The other weakness is the text of a cell. The comment above `Case` warns that a vertical bar in `shows` would split the cell. A text such as "|T| below zero" is a natural thing to write for a negative temperature, and today the row would end in `| |T| below zero |`, which Markdown reads as several cells where one was meant. The comment documents the trap and leaves it open.

The main constraint is the output. The tables live in docs/model.md, and a test recomputes them and compares them character for character with the document. I therefore cannot add a column, change the spacing or introduce a new table. Any restructuring has to reproduce the present bytes, including the unpadded `---|` and `---:|` forms of the rule.

Fortunately the builders already agree on one layout. Each line starts with a bar, and each cell is a space, its content, a space and a bar. The rule has `---:|` for right-aligned columns and `---|` for the rest. One small class can produce all of it, so I introduce `MarkdownTable`, which is constructed from a list of `Column` entries, each holding a heading and an `Align` value. The constructor writes the heading and the rule in the same loop, so those two cannot differ in length.

Rows go through `row()`, which takes the cells as a vector and compares their number with the number of columns. Take a row of six cells under the seven columns of `comparison()`. Today the six cells are simply appended, and the document gets a short row. With the new check, `row()` throws `std::logic_error` with "table row has 6 cells for 7 columns:" followed by the heading line, which is enough to find the table.

I choose an exception because a wrong cell count is a programming error in a builder, and no state of the gas can cause it. Returning an error string would push a check into every builder for something that must never happen. Padding or trimming the row would hide the mistake, which is exactly the present fault. The consequence is that `tables()` can now throw when a builder is inconsistent, and `rewrite()` passes that on. With the builders as I write them, each row matches its columns, so this does not occur.

For the vertical bar, the private `cell()` helper puts a backslash before it, and the same helper serves headings and rows. The example above becomes `\|T\| below zero` and stays a single cell, also between backquotes in the usual Markdown table dialect. The loop works on bytes, which is safe for a unit such as "µPa s", because a byte of a multi-byte UTF-8 character never equals the ASCII bar. Content without a bar comes through unchanged, and I find no bar in the texts the builders use today.

In `values()` I replace the two groups of bit tests with one array, `kInputColumns`. Each entry holds the bit, the heading, the alignment and a function that prints that input from a `State`. The function walks this array once for the columns and once per case for the cells. With `kY | kCount` the heading still starts `| y | count |` and the rule `|---|---:|`, as before, but a further input now needs one entry in one place, and its order is settled there.

I consider going further and giving every `Column` its own cell function, so that a row could not have the wrong length at all. That suits `values()`, where each input is a plain function of the state. It fits the tables that compare two values poorly, because the deviation and the two numbers beside it come from the same local calculation, and each table has a different row type. A template for that would cost more to read than the counting check.

The two comparison tables share more than the layout. Both have a temperature, then three columns for hydrogen and three for nitrogen, and they differ in the unit, in the word "reference" or "integral", and in "deviation" or "difference". `side_by_side()` builds that list from those three strings. For "kJ/mol", "integral" and "difference" it gives `hydrogen, kelmora (kJ/mol)`, `hydrogen, integral (kJ/mol)` and `difference`, then the same for nitrogen, which matches the present literal.

`constants()` needs some care because it returns two tables under one name. At present the second heading begins with a newline, which leaves the blank line that separates the two. I build two `MarkdownTable` objects and join their texts with a single newline. Each text ends in a newline of its own, so the result is the same blank line. The comment about that newline moves to the place where the texts are joined.

The calculations are not touched. `summary()` still chooses `dev` from the size of `lo` and `hi`, and the integral is still compared as `(h - j) / j * 100.0` with `%.4f` for both values. `values()` keeps using `call()`, so an empty result still reaches the page as text. The comments that describe the hand-kept order and the splitting bar become false, so they are reworded. `std::logic_error` needs `<stdexcept>`.

The existing comparison with the document is the right check for this work: if one space or rule entry differs, it fails. The new behaviours are internal to the builders, so a direct test of them would need a builder that misuses the class, and I would not widen the public header for that. What a reviewer should check by hand is the set of alignments: `y`, `case`, `meaning` and the name columns are left-aligned, and the numeric columns are right-aligned.

@@ -2,7 +2,9 @@
  * Calls the library's entry points at chosen states and turns the results, together with its
  * stored constants, into Markdown tables that can be spliced into a document. A State goes through
  * call(), which returns the doubles written; the row builders print them either in shortest form
- * or beside a reference value or an integral. tables() collects the finished texts under fixed
+ * or beside a reference value or an integral. A builder lists the columns of its table once, and
+ * MarkdownTable derives the heading and the alignment rule from that list and holds every row to
+ * its length. tables() collects the finished texts under fixed
  * names, and those names are also what the document's marker lines must carry. rewrite() first has
  * parse() check the marker structure, then replaces the text between each table's markers in a
  * copy, so a failure leaves the caller with a reason and no half-updated document.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "entry_table.hpp"
 #include "kelmora/props/builtin.hpp"
@@ -121,6 +124,76 @@
     return s;
 }
 
+// --- Markdown tables -------------------------------------------------------
+
+// A name of the library as the document prints it.
+std::string code(const char* name) { return std::string("`") + name + "`"; }
+
+enum class Align { Left, Right };
+
+// What the heading and the alignment rule need to know of a column.
+struct Column {
+    std::string heading;
+    Align align;
+};
+
+// A Markdown table built from one list of columns: the heading and the rule are written from it,
+// and every row must bring one cell for each of its entries, in the same order.
+class MarkdownTable {
+public:
+    explicit MarkdownTable(const std::vector<Column>& columns) : width_(columns.size()), text_("|") {
+        std::string rule = "|";
+        for (const Column& c : columns) {
+            text_ += cell(c.heading);
+            rule += c.align == Align::Right ? "---:|" : "---|";
+        }
+        text_ += "\n" + rule + "\n";
+    }
+
+    // Throws std::logic_error if the number of cells is not that of the columns. Markdown itself
+    // accepts such a row, so the mistake would otherwise go unnoticed into the document.
+    void row(const std::vector<std::string>& cells) {
+        if (cells.size() != width_)
+            throw std::logic_error("table row has " + std::to_string(cells.size()) + " cells for " +
+                                   std::to_string(width_) + " columns: " + text_.substr(0, text_.find('\n')));
+        text_ += "|";
+        for (const std::string& c : cells) text_ += cell(c);
+        text_ += "\n";
+    }
+
+    // The lines so far, each ending in a newline.
+    const std::string& text() const { return text_; }
+
+private:
+    // The content between its spaces, with the bar that ends the cell. A bar in the content gets
+    // a backslash, so that it is printed and does not start another cell.
+    static std::string cell(const std::string& content) {
+        std::string s = " ";
+        for (const char c : content) {
+            if (c == '|') s += '\\';
+            s += c;
+        }
+        return s + " |";
+    }
+
+    std::size_t width_;
+    std::string text_;
+};
+
+// The columns of a table that sets the library beside another value: the temperature, then for
+// each component the library's value, the other value and how far apart the two are.
+std::vector<Column> side_by_side(const std::string& unit, const std::string& other,
+                                 const std::string& difference) {
+    std::vector<Column> columns = {{"T (K)", Align::Right}};
+    for (const char* gas : {"hydrogen", "nitrogen"}) {
+        const std::string lead = std::string(gas) + ", ";
+        columns.push_back({lead + "kelmora (" + unit + ")", Align::Right});
+        columns.push_back({lead + other + " (" + unit + ")", Align::Right});
+        columns.push_back({difference, Align::Right});
+    }
+    return columns;
+}
+
 // --- reference data --------------------------------------------------------
 
 std::vector<ref::Point> points(ref::Quantity q, int component) {
@@ -159,27 +232,28 @@
 // kelmora against reference, for both components, one row per temperature.
 std::string comparison(ref::Quantity q, const char* library_format, const char* reference_format,
                        std::string (*dev)(double)) {
-    const std::string unit = ref::source_of(q).unit;
-    std::string t = "| T (K) | hydrogen, kelmora (" + unit + ") | hydrogen, reference (" + unit +
-                    ") | deviation | nitrogen, kelmora (" + unit + ") | nitrogen, reference (" + unit +
-                    ") | deviation |\n|---:|---:|---:|---:|---:|---:|---:|\n";
+    MarkdownTable t(side_by_side(ref::source_of(q).unit, "reference", "deviation"));
     // The lists are paired by position and a row prints only hydrogen's temperature, so both must
     // hold the same temperatures in the same order. Points beyond the end of the shorter list get
     // no row.
     const auto h = points(q, 1), n = points(q, 2);
     for (std::size_t i = 0; i < h.size() && i < n.size(); ++i) {
-        t += "| " + shortest(h[i].T);
-        for (const ref::Point& p : {h[i], n[i]})
-            t += " | " + format(library_format, library_value(p)) + " | " + format(reference_format, p.value) +
-                 " | " + dev(deviation(p));
-        t += " |\n";
-    }
-    return t;
+        std::vector<std::string> cells = {shortest(h[i].T)};
+        for (const ref::Point& p : {h[i], n[i]}) {
+            cells.push_back(format(library_format, library_value(p)));
+            cells.push_back(format(reference_format, p.value));
+            cells.push_back(dev(deviation(p)));
+        }
+        t.row(cells);
+    }
+    return t.text();
 }
 
 std::string summary() {
-    std::string t = "| property | entry point | reference points | kelmora against the reference |\n"
-                    "|---|---|---|---|\n";
+    MarkdownTable t({{"property", Align::Left},
+                     {"entry point", Align::Left},
+                     {"reference points", Align::Left},
+                     {"kelmora against the reference", Align::Left}});
     struct Row {
         const char* property;
         const char* anchor;
@@ -208,11 +282,12 @@
         std::string (*dev)(double) = close ? fine_percent : percent;
         // The temperatures printed are those of the first and last points, which is the full range
         // only while the points are sorted by temperature.
-        t += std::string("| [") + r.property + "](" + r.anchor + ") | `" + r.entry->name + "` | " +
-             std::to_string(ps.size()) + ", " + shortest(ps.front().T) + " to " + shortest(ps.back().T) +
-             " K | " + dev(lo) + " to " + dev(hi) + " |\n";
-    }
-    return t;
+        t.row({std::string("[") + r.property + "](" + r.anchor + ")",
+               code(r.entry->name),
+               std::to_string(ps.size()) + ", " + shortest(ps.front().T) + " to " + shortest(ps.back().T) + " K",
+               dev(lo) + " to " + dev(hi)});
+    }
+    return t.text();
 }
 
 // --- the data set as stored ------------------------------------------------
@@ -240,10 +315,12 @@
         {"VISA", &d::VISA, "viscosity correlation slope, K"},
         {"VISB", &d::VISB, "viscosity correlation temperature, K"},
     };
-    std::string t = "| table | meaning | hydrogen (1) | nitrogen (2) |\n|---|---|---:|---:|\n";
+    MarkdownTable per_component({{"table", Align::Left},
+                                 {"meaning", Align::Left},
+                                 {"hydrogen (1)", Align::Right},
+                                 {"nitrogen (2)", Align::Right}});
     for (const Row& r : rows)
-        t += std::string("| `") + r.name + "` | " + r.meaning + " | " + shortest((*r.table)[0]) + " | " +
-             shortest((*r.table)[1]) + " |\n";
+        per_component.row({code(r.name), r.meaning, shortest((*r.table)[0]), shortest((*r.table)[1])});
     // Constants with one value for both components; they need a separate table because the columns
     // differ.
     struct Shared {
@@ -258,20 +335,36 @@
         {"1/TREFISO", d::RECIP_TREFISO, "reciprocal of the isotherm's reference temperature (293 K), 1/K"},
         {"MTCFAC", d::MTCFAC, "mass-transfer factor (unit not stated)"},
     };
-    // The leading newline leaves a blank line after the rows above; without it Markdown would read
-    // this heading as further rows of the first table. Both tables share one pair of markers.
-    t += "\n| constant | meaning | value |\n|---|---|---:|\n";
-    for (const Shared& s : shared)
-        t += std::string("| `") + s.name + "` | " + s.meaning + " | " + shortest(s.v) + " |\n";
-    return t;
+    MarkdownTable common({{"constant", Align::Left}, {"meaning", Align::Left}, {"value", Align::Right}});
+    for (const Shared& s : shared) common.row({code(s.name), s.meaning, shortest(s.v)});
+    // The newline leaves a blank line between the two; without it Markdown would read the second
+    // heading as further rows of the first table. Both tables share one pair of markers.
+    return per_component.text() + "\n" + common.text();
 }
 
 // --- values at chosen states -----------------------------------------------
 
 enum Inputs : unsigned { kT = 1, kP = 2, kY = 4, kCount = 8 };
 
-// A state and the text of its last cell. The text is inserted as Markdown, so backquotes work, but
-// a vertical bar in it would split the cell.
+// An input that values() can show: the bit that asks for it, its column, and the text of its cell
+// for a state.
+struct InputColumn {
+    unsigned bit;
+    const char* heading;
+    Align align;
+    std::string (*cell)(const State&);
+};
+
+// In the order in which the columns stand in a table.
+const InputColumn kInputColumns[] = {
+    {kT, "T (K)", Align::Right, [](const State& s) { return shortest(s.T); }},
+    {kP, "P", Align::Right, [](const State& s) { return shortest(s.P); }},
+    {kY, "y", Align::Left, composition},
+    {kCount, "count", Align::Right, [](const State& s) { return std::to_string(s.count); }},
+};
+
+// A state and the text of its last cell. The text is inserted as Markdown, so backquotes work; a
+// vertical bar is escaped by MarkdownTable and must be written here without a backslash.
 struct Case {
     State s;
     const char* shows;
@@ -281,26 +374,25 @@
 // the shortest form that reads back to the same double) and what the case
 // shows.
 std::string values(const EntryPoint& e, unsigned inputs, const char* result, const std::vector<Case>& cases) {
-    // Heading and alignment rule grow together, one column per input bit, and the row loop below
-    // must test the bits in the same order. With kY | kCount the heading starts "| y | count |"
-    // and the rule "|---|---:|".
-    std::string head = "|", rule = "|";
-    if (inputs & kT) head += " T (K) |", rule += "---:|";
-    if (inputs & kP) head += " P |", rule += "---:|";
-    if (inputs & kY) head += " y |", rule += "---|";
-    if (inputs & kCount) head += " count |", rule += "---:|";
-    std::string t = head + " `" + e.name + "`: " + result + " | case |\n" + rule + "---:|---|\n";
+    // Columns and cells both follow kInputColumns, so they agree in number and order. With
+    // kY | kCount the heading starts "| y | count |" and the rule "|---|---:|".
+    std::vector<Column> columns;
+    for (const InputColumn& i : kInputColumns)
+        if (inputs & i.bit) columns.push_back({i.heading, i.align});
+    columns.push_back({code(e.name) + ": " + result, Align::Right});
+    columns.push_back({"case", Align::Left});
+    MarkdownTable t(columns);
     for (const Case& c : cases) {
-        t += "|";
-        if (inputs & kT) t += " " + shortest(c.s.T) + " |";
-        if (inputs & kP) t += " " + shortest(c.s.P) + " |";
-        if (inputs & kY) t += " " + composition(c.s) + " |";
-        if (inputs & kCount) t += " " + std::to_string(c.s.count) + " |";
+        std::vector<std::string> cells;
+        for (const InputColumn& i : kInputColumns)
+            if (inputs & i.bit) cells.push_back(i.cell(c.s));
         // call() is used here and not value(), so that results for two components and an empty
         // result both reach the page.
-        t += " " + joined(call(e, c.s)) + " | " + c.shows + " |\n";
-    }
-    return t;
+        cells.push_back(joined(call(e, c.s)));
+        cells.push_back(c.shows);
+        t.row(cells);
+    }
+    return t.text();
 }
 
 // Nothing is checked or normalised, so a case can hold fractions summing to 1.1, a negative T or a
@@ -371,25 +463,23 @@
                               c / 2 * (t * t - z * z) + e * (t - z);
         return static_cast<double>(j / 1000);
     };
-    std::string t =
-        "| T (K) | hydrogen, kelmora (kJ/mol) | hydrogen, integral (kJ/mol) | difference | "
-        "nitrogen, kelmora (kJ/mol) | nitrogen, integral (kJ/mol) | difference |\n"
-        "|---:|---:|---:|---:|---:|---:|---:|\n";
+    MarkdownTable t(side_by_side("kJ/mol", "integral", "difference"));
     // Steps of 50 are exact in a double, so the loop reaches 1000 and gives 18 rows. A T equal to
     // TZERO would make the integral zero and the percentage 0/0; the multiples of 50 pass it by.
     for (double T = 150; T <= 1000; T += 50) {
-        t += "| " + shortest(T);
+        std::vector<std::string> cells = {shortest(T)};
         for (int i = 0; i < 2; ++i) {
             // pure() counts components from 1 and the data tables from 0, hence i + 1 here and i
             // in the integral.
             const double h = value(kEnthalpy, pure(i + 1, T));
             const double j = integral(i, T);
-            t += " | " + format("%.4f", h) + " | " + format("%.4f", j) + " | " +
-                 fine_percent((h - j) / j * 100.0);
+            cells.push_back(format("%.4f", h));
+            cells.push_back(format("%.4f", j));
+            cells.push_back(fine_percent((h - j) / j * 100.0));
         }
-        t += " |\n";
-    }
-    return t;
+        t.row(cells);
+    }
+    return t.text();
 }
 
 std::string enthalpy_values() {
